The terminal operation tests say nothing about the journal in several places where it matters. A folder copy onto a terminal, a paste that hits a fault half-way, and the making of a terminal folder could log nothing, or log a failure as a success, and these tests would still pass. We want them to pin that the operation leaves exactly one journal line with the right serial, port, operation, result and reason. We also want proof that different operations run one after another add their lines in order, because the journal is the lasting record of what was done to a terminal.

Each terminal operation promises one journal line, under the names put, rm, mkdir and format, whatever program runs it. Three suites here, among others, do not hold the program to that promise. FolderCopyTest ends with ExpectNothingLost and a look at PIPE.TXT, FaultTest compares prompter.messages and result.stop, and NewFolderTest compares the return value and the messages. A MakeTerminalFolder that forgot its line, or wrote ok after a refusal, would go unnoticed in NewFolderTest.

The fault case is the most interesting of the three. FaultTest picks stopFolder or stopSingle, and for a fault inside a folder the paste can end with kSuccess although the user has read a failure message. If the journal result were derived from result.stop alone, such a paste would be logged as ok. The right expectation is that a paste which showed a message is logged as failed with that message, for single files and for a folder alike. The paste code probably builds the line from the messages it showed, and that assumption has to be confirmed by running the suites.

All three suites need the same comparison, so I put it in one free function, ExpectOneJournalLine, which takes the port, the operation and the messages. NewFolderTest derives from TerminalOperationFixture and not from PasteTest, so a member of PasteTest would not reach it. The fixture lives in another header, which I leave alone. A function in the unnamed namespace serves both halves of this file and reads the lines through OwnJournal::Lines(), which the fixture header already brings in.

A journal line reads back as serial, port, operation, files, result and detail, separated by a vertical bar. The helper compares fields 0 to 2 and everything from field 4 on, and skips the files field. That is deliberate: the journal bounds the list of files, so a paste of five single files with long temporary paths may not come back whole, and I do not want to guess how mkdir spells the folder it names. The price is that a wrong name in that field is not caught by this helper.

Take a new folder NEW under C:\ on COM9, where nothing answers and the user reads "Device is Off-line!". Under the present checks only made and prompter.messages count, so an empty journal passes. With the helper, the list must hold exactly one line, whose first three fields are "10000042|COM9|mkdir" and whose tail is "failed|Device is Off-line!". For a folder that is made without any message, the tail must be "ok|", with an empty detail after the bar.

The folder copy adds a second point, because one copy can show more than one message and a message can have several lines. The helper joins the messages with " / " and turns line breaks into spaces. Two messages "a\nb" and "c" therefore have to appear as "failed|a b / c". FolderCopyTest already builds a local messages list with the PC path filled in, so I pass that list and not row.messages, which may still hold the %1 placeholder.

One line per operation is still only half of the promise, since a journal that replaced its content on each write would satisfy it. A short test therefore makes a folder, pastes A.TXT into it, deletes the file and formats C:\, all on the same terminal. It then expects "mkdir ok", "put ok", "rm ok" and "format ok" in that order. Each step is also checked for success by itself, so a failing step is told apart from a missing line, and at the end no file is left on the terminal.

In the helper, the line count is an ASSERT and the field comparisons are EXPECTs. Without a line there is nothing to take apart, and front() on an empty list would crash the run instead of failing it. The ASSERT only leaves the helper, so the remaining checks of the calling test still run. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Expects exactly one journal line, of an operation that showed `messages`: failed with their text
+// when there are any, ok without. The files field is not compared, since the journal bounds it.
+void ExpectOneJournalLine(const QString& port, const QString& operation,
+                          const QStringList& messages) {
+    const QStringList lines = OwnJournal::Lines();
+    ASSERT_EQ(lines.size(), 1);
+    // A line reads "serial|port|operation|files|ok or failed|detail".
+    const QString head = QStringLiteral("10000042|%1|%2").arg(port, operation);
+    EXPECT_EQ(lines.front().section('|', 0, 2), head);
+    // Several messages share the detail, and their line breaks become spaces.
+    const QString detail = messages.join(" / ").replace('\n', ' ');
+    const QString tail = (messages.isEmpty() ? "ok|" : "failed|") + detail;
+    EXPECT_EQ(lines.front().section('|', 4), tail);
+}
 
 // Adds paste helpers to the fixture. A PcSource pairs a full PC path with a flag that is true for
 // a folder.
@@ -313,6 +328,8 @@
     EXPECT_EQ(clock.pauses, std::vector<int>{500});
     ExpectNothingLost(BenchPath(row.target));
     EXPECT_TRUE(QFileInfo::exists(Pc("WORK/PIPE.TXT")));
+    // However many messages the copy showed, they end up in one line.
+    ExpectOneJournalLine("COM3", "put", messages);
 }
 
 // What stays on the PC is told once, after the walk; %1 is the PC folder of the test.
@@ -498,6 +515,8 @@
 
     const ResultCode stop = inFolder ? fault.stopFolder : fault.stopSingle;
     EXPECT_EQ(prompter.messages, fault.messages);
+    // Journaled as failed even in a folder, where the paste itself ends with kSuccess.
+    ExpectOneJournalLine("COM3", "put", fault.messages);
     EXPECT_EQ(result.stop, stop);
     // The closing folder listing and its pause come only when the paste succeeds. In a folder, a
     // failure ends only that folder.
@@ -719,6 +738,8 @@
     const bool made = MakeTerminalFolder(MakeServices(), settings, row.parent, row.name);
 
     EXPECT_EQ(made, row.made != nullptr);
+    // A refusal and an off-line terminal are journaled too.
+    ExpectOneJournalLine(row.port, "mkdir", row.messages);
     EXPECT_EQ(prompter.messages, row.messages);
     if (row.made) {
         EXPECT_TRUE(QFileInfo(OnTerminal(row.made)).isDir());
@@ -781,4 +802,21 @@
                       Format{"COM3", "TpFormatDisk:2620", false, {"Disk format fail!"}},
                       Format{"COM9", "", false, {"Device is Off-line!"}}));
 
+// Four different operations on one terminal. Each adds its line after the earlier ones.
+TEST_F(PasteTest, OperationsInARowAppendTheirJournalLinesInOrder) {
+    WritePc("A.TXT", "a");
+
+    EXPECT_TRUE(MakeTerminalFolder(MakeServices(), settings, "C:\\", "NEW"));
+    EXPECT_EQ(Paste({File("A.TXT")}, "C:\\NEW").stop, kSuccess);
+    EXPECT_TRUE(DeleteOnTerminal(MakeServices(), settings, "C:\\NEW\\A.TXT", false));
+    EXPECT_TRUE(FormatTerminalDrive(MakeServices(), settings, "C:\\"));
+
+    QStringList outcomes;
+    // Field 2 is the operation and field 4 its result.
+    for (const QString& line : Journaled())
+        outcomes << line.section('|', 2, 2) + " " + line.section('|', 4, 4);
+    EXPECT_EQ(outcomes, (QStringList{"mkdir ok", "put ok", "rm ok", "format ok"}));
+    EXPECT_TRUE(TerminalFiles().isEmpty());
+}
+
 }  // namespace
